The analysis box test accepts the box as gone whenever a screenshot shows no box. That is also the case when the program has ended or its window has closed after the last thumbnail was stored. The box should count as gone only if the program still runs, its window still exists and a fresh screenshot came. A failure should say which of these was not met.

The last check of this test waits until `analysisBoxIn (shoot ("analysis-box-gone"))` is false. That proves only that no box was found in the picture, which is weaker than what the test wants to say. The picture is of the root window, so it can be taken whether or not the program is on it. If the program crashes right after it has stored the fifth ".thumb" file, the thumbnail count is still 5, the screenshot shows a bare screen, and the present line passes. A crash at the moment the work completes is one of the faults this test is best placed to catch.

The second weakness is in `shoot`. It asks `import` to write `shotFile` and then loads whatever lies at that path. If `import` writes nothing, the file from the previous call is still there and is read as if it were new. After the first wait, that older picture is the one with the box in it, so a failed screenshot would be reported as a box that stays. Deleting the file before each `import` removes this confusion, but it cannot be done alone. A missing file then gives an invalid image, and `analysisBoxIn` probably answers false for such an image, which the present check would accept as the box having gone. The two places therefore have to change together.

I keep the wait and its 10000 ms limit, and make its condition ask for positive evidence. It takes the picture first, then checks `program.process.isRunning()`, then the width that `windowInfo` reports for `id`, then `isValid()` on the picture, and only then looks for the box. Checking the process and the window after the picture matters: if both are still there afterwards, they were also there when the picture was taken. I use the window's id and not a second search by title, because the title could change while the id stays with the window. `windowInfo` reads its numbers from the text of `xwininfo`, so a window that no longer exists gives a width of 0.

With the crash described above, the present line sees no box and passes. Under the new condition `isRunning()` is false, `seen` becomes "the program has ended", and the expectation fails once the limit is reached. In a normal run the process is alive, the width is above 0, the picture is valid and holds no box, so the condition returns true just as it does today.

A single failed screenshot or `xwininfo` call does not fail the test, because `waitFor` tries again until its limit. The failure message has to name the last reason, since "the box stays" would mislead for a crashed program, and the program's log is added because it is the first thing to read in that case. The first wait, which looks for the box, needs no further condition: it requires the box to be found, and a missing picture cannot satisfy that.

@@ -94,6 +94,8 @@
                               .getChildFile ("zellbox-analysis-" + juce::String (getpid()) + ".png");
     const auto shoot = [&] (const char* keptAs)
     {
+        // Without the file of the shot before, an import that fails gives an invalid image and not an old picture.
+        shotFile.deleteFile();
         screen.x ({"import", "-window", "root", shotFile.getFullPathName()});
         auto image = juce::ImageFileFormat::loadFrom (shotFile);
 
@@ -110,7 +112,29 @@
     // Once every thumbnail is complete (each stored as a ".thumb" file) the box goes.
     const auto thumbs = [&] { return screen.home.findChildFiles (juce::File::findFiles, true, "*.thumb").size(); };
     EXPECT_TRUE (waitFor ([&] { return thumbs() == 5; }, 120000)) << thumbs() << " thumbnails";
-    EXPECT_TRUE (waitFor ([&] { return !analysisBoxIn (shoot ("analysis-box-gone")); }, 10000)) << "the box stays";
+
+    // A program that ended or a window that closed takes the box off the screen too, so both are asked for after the
+    // shot: the box has gone only when they are still there and a picture that came does not show it.
+    juce::String seen;
+    const auto boxGoneFromWindow = [&]
+    {
+        const auto shot = shoot ("analysis-box-gone");
+
+        if (!program.process.isRunning())
+            seen = "the program has ended";
+        else if (windowInfo (screen, id).width <= 0)
+            seen = "the window has gone";
+        else if (!shot.isValid())
+            seen = "no picture of the screen came";
+        else if (analysisBoxIn (shot))
+            seen = "the box stays";
+        else
+            return true;
+
+        return false;
+    };
+
+    EXPECT_TRUE (waitFor (boxGoneFromWindow, 10000)) << seen << "; " << log.loadFileAsString();
     shotFile.deleteFile();
 
     program.process.kill();
